Tests build MIDI tracks of millions of events, but only channel messages are cheap to add. Each meta event, tempo change, sysex or raw insertion copies everything already in the track, so the cost of a long track grows with the square of its length. Assembling a file from many tracks, or wrapping one with several RIFF chunks before the data, repeats the same copying. Make building tracks and files cost roughly in proportion to the bytes produced. Every byte written must stay as it is today, including when a track is given its own events as data.

The comment in channelMessage already states the requirement: events are appended in place because tests build tracks of millions of events. The rest of the builder does not follow it. meta, sysex and raw all assign bytes_ from an expression that begins with bytes_ + something, and operator+ takes its left operand by value. Since bytes_ is a named vector, that parameter is a full copy of the track so far.

The later operands in such an expression are cheaper, because the left side is by then a temporary that can be moved. The cost is therefore at least one complete copy of the track per call, whatever the size of the event. A tempo change goes through meta, so it pays the same price as any other meta event.

Some numbers show the growth. tempo(0, 500000) produces the seven bytes 00 FF 51 03 07 A1 20. A track of 10,000 such calls is 70,000 bytes long, but the initial copies alone add up to 7 times the sum of 0 to 9,999, which is 349,965,000 bytes. With appending in place, each call handles its own seven bytes, plus the occasional reallocation when the vector runs out of capacity.

The assembly functions have the same pattern. midiFile assigns file = file + chunk(...) for every track, so all earlier tracks are copied again for each later one. It also builds every chunk as a separate vector before joining it on. rmid does the same with body for each entry of chunksBefore and again for the "data" chunk.

The cure I want is one small append function that writes at the end of an existing buffer, with the byte-level writers built on top of it. Changing operator+ to take a reference and modify it would be wrong: a + b must not alter a, and test code combines named chunks with it. So operator+ keeps its signature and its meaning, and the functions that grow a buffer simply stop using it for that.

Appending in place introduces one hazard that the present code does not have. events() returns a reference to the track's own buffer, so track.raw(track.events()) is legal today and doubles the content, because the sum is complete before the assignment. A plain insert of a vector's own range into itself is not allowed by the standard library. append therefore records both sizes first, resizes the destination, and only then reads the source pointer. If source and destination are the same vector, the first count bytes are copied into the new space behind them, and the two ranges do not overlap.

For a track holding 00 90 3C 40, raw with its own events gives 00 90 3C 40 00 90 3C 40 under both versions. meta and sysex need slightly more care, because they write a delta time and a length before the data. If those went straight into the track, data that refers to the track would have changed by the time it is copied. I therefore build the event in a separate small buffer and append it whole. That costs a second copy of the payload, which is proportional to the event and not to the track.

append should not call reserve with the exact new size. Doing so on every call could force a reallocation each time and bring the quadratic cost back. resize grows capacity geometrically in the usual standard library implementations, which is also what the existing insert in channelMessage depends on. midiFile is different, because there the final size is known before the loop. A single reserve for the header plus, for each track, its events and eight bytes of id and length is safe and avoids regrowth.

The variable-length quantity is worth rewriting at the same time. vlq puts the lowest group in first and inserts the others in front, which only works on a buffer of its own, so channelMessage creates a temporary vector for each delta time. Writing the highest group first lets the same code append directly to the track. The public vlq then becomes a thin wrapper around it and still returns its own bytes.

The value 200 shows that the encoding agrees. Today 0x48 goes in first, and 0x81 is then inserted before it. In the new form the shift stops at 7, since 200 >> 7 is 1 and 200 >> 14 is 0, so 0x81 is written first and 0x48 after it. Zero leaves the shift at 0 and gives the single byte 00. The upper end needs a bound: a 32-bit value can need five groups, so the shift may reach 28 but must not be tested beyond that, because shifting by 35 would be undefined. For 0xFFFFFFFF both versions give 8F FF FF FF 7F.

The fixed-width lengths follow the same approach. be becomes a function that appends big-endian bytes, so 480 in two bytes is still 01 E0, and the header fields are collected in one buffer before chunk wraps them. RIFF lengths stay little-endian, and the pad byte must still depend on the length of the data, not on the size of the buffer being appended to. Three bytes of data still state the length 3 and occupy 12 bytes, with the zero at the end.

Running status must not be disturbed. channelMessage keeps its comparison with lastStatus_ and its update, and sysex still resets lastStatus_ to 0 after writing. meta and raw do not touch lastStatus_ now and will not afterwards. Whether a meta event ought to cancel running status is a separate question about which bytes a test gets, and this work should not change any bytes.

No public signature changes, so the chained calls, the default arguments and the expressions that join chunks with + keep compiling. The new helpers stay static in this source file. The only additional includes are the algorithm header for std::copy_n and cstddef for std::size_t.

A test should pin bytes and not timings. Useful cases are vlq at 0, 127, 128, 200 and 0xFFFFFFFF, a track mixing channel messages with meta, sysex and raw data, raw and meta given the track's own events, a file with several tracks, and an RMID wrapper with an odd-sized chunk before the data. The existing reader tests probably exercise most of the ordinary layouts already, while the self-referencing cases are the ones most easily broken by a later simplification of append.

@@ -7,21 +7,42 @@
  */
 #include "midi_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testsupport {
 
+static void appendVlq(Bytes& to, std::uint32_t value)
+{
+    // Seven bits to a byte, the highest group first, with 0x80 set on every byte but the last.
+    // 200 gives 81 48; zero still gives one byte, 00. 32 bits need five groups at most.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) to.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    to.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+static void append(Bytes& to, const Bytes& from)
+{
+    // Both may be the same buffer, as in track.raw(track.events()): the sizes are taken before it
+    // grows, and the source is read only afterwards.
+    const std::size_t start = to.size();
+    const std::size_t count = from.size();
+    to.resize(start + count);
+    std::copy_n(from.data(), count, to.data() + start);
+}
+
 Bytes vlq(std::uint32_t value)
 {
-    // The lowest seven bits go in first with the top bit clear, which marks the last byte; higher
-    // groups are put in front with 0x80 set. 200 gives 48, then 81 before it: 81 48. Zero still
-    // gives one byte, 00.
-    Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
-    while (value >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    Bytes out;
+    appendVlq(out, value);
     return out;
 }
 
+// Copies a named left operand whole; code that grows one buffer uses append instead.
 Bytes operator+(Bytes a, const Bytes& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -35,8 +56,7 @@
                                      std::initializer_list<std::uint8_t> data)
 {
     // Appended in place: tests build tracks of millions of events.
-    const Bytes time = vlq(delta);
-    bytes_.insert(bytes_.end(), time.begin(), time.end());
+    appendVlq(bytes_, delta);
     // With running status on, two equal notes on channel 0 give 00 90 3C 40, then 00 3C 40.
     if (!running_ || status != lastStatus_) bytes_.push_back(status);
     // Kept while running status is off too, so switching it on can shorten the very next message.
@@ -75,10 +95,21 @@
                           {static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)});
 }
 
+// An event that states its length: delta time, the lead bytes, the length, the data.
+static void appendEvent(Bytes& to, std::uint32_t delta, std::initializer_list<std::uint8_t> lead, const Bytes& data)
+{
+    // Put together in its own buffer first, since data may be the very track that grows.
+    Bytes event;
+    appendVlq(event, delta);
+    event.insert(event.end(), lead);
+    appendVlq(event, static_cast<std::uint32_t>(data.size()));
+    append(event, data);
+    append(to, event);
+}
+
 MidiTrack& MidiTrack::meta(std::uint32_t delta, int type, const Bytes& data)
 {
-    bytes_ = bytes_ + vlq(delta) + Bytes{0xFF, static_cast<std::uint8_t>(type)} +
-             vlq(static_cast<std::uint32_t>(data.size())) + data;
+    appendEvent(bytes_, delta, {0xFF, static_cast<std::uint8_t>(type)}, data);
     return *this;
 }
 
@@ -91,7 +122,7 @@
 
 MidiTrack& MidiTrack::sysex(std::uint32_t delta, const Bytes& data)
 {
-    bytes_ = bytes_ + vlq(delta) + Bytes{0xF0} + vlq(static_cast<std::uint32_t>(data.size())) + data;
+    appendEvent(bytes_, delta, {0xF0}, data);
     // No channel message has status 0, so the next one writes its status byte even with running
     // status on.
     lastStatus_ = 0;
@@ -102,7 +133,7 @@
 
 MidiTrack& MidiTrack::raw(const Bytes& bytes)
 {
-    bytes_ = bytes_ + bytes;
+    append(bytes_, bytes);
     return *this;
 }
 
@@ -113,51 +144,71 @@
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(-framesPerSecond) << 8) | ticksPerFrame);
 }
 
-static Bytes be(std::uint32_t value, int count)
+static void appendBigEndian(Bytes& to, std::uint32_t value, int count)
+{
+    // Most significant byte first: 480 in two bytes gives 01 E0.
+    for (int i = count - 1; i >= 0; --i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+static void appendChunk(Bytes& to, const std::string& id, const Bytes& data)
+{
+    to.insert(to.end(), id.begin(), id.end());
+    appendBigEndian(to, static_cast<std::uint32_t>(data.size()), 4);
+    append(to, data);
+}
+
+Bytes chunk(const std::string& id, const Bytes& data)
 {
     Bytes out;
-    // Most significant byte first: 480 in two bytes gives 01 E0.
-    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendChunk(out, id, data);
     return out;
 }
 
-Bytes chunk(const std::string& id, const Bytes& data)
-{
-    return Bytes(id.begin(), id.end()) + be(static_cast<std::uint32_t>(data.size()), 4) + data;
-}
-
 Bytes midiHeader(int format, int trackCount, std::uint16_t division)
 {
-    return chunk("MThd", be(static_cast<std::uint32_t>(format), 2) + be(static_cast<std::uint32_t>(trackCount), 2) +
-                             be(division, 2));
+    Bytes fields;
+    appendBigEndian(fields, static_cast<std::uint32_t>(format), 2);
+    appendBigEndian(fields, static_cast<std::uint32_t>(trackCount), 2);
+    appendBigEndian(fields, division, 2);
+    return chunk("MThd", fields);
 }
 
 Bytes midiFile(int format, std::uint16_t division, const std::vector<MidiTrack>& tracks)
 {
     Bytes file = midiHeader(format, static_cast<int>(tracks.size()), division);
-    for (const auto& t : tracks) file = file + chunk("MTrk", t.events());
+    // Each chunk adds eight bytes of id and length to its events.
+    std::size_t size = file.size();
+    for (const auto& t : tracks) size += 8 + t.events().size();
+    file.reserve(size);
+    for (const auto& t : tracks) appendChunk(file, "MTrk", t.events());
     return file;
 }
 
-Bytes riffChunk(const std::string& id, const Bytes& data)
+static void appendRiffChunk(Bytes& to, const std::string& id, const Bytes& data)
 {
     const auto size = static_cast<std::uint32_t>(data.size());
-    Bytes out = Bytes(id.begin(), id.end()) +
-                Bytes{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)} +
-                data;
+    to.insert(to.end(), id.begin(), id.end());
+    // Least significant byte first, unlike the lengths inside the MIDI file.
+    for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    append(to, data);
     // The pad byte is not counted in the length: three bytes of data state 3 but take 12 with the
     // header.
-    if (size & 1) out.push_back(0);
+    if (size & 1) to.push_back(0);
+}
+
+Bytes riffChunk(const std::string& id, const Bytes& data)
+{
+    Bytes out;
+    appendRiffChunk(out, id, data);
     return out;
 }
 
 Bytes rmid(const Bytes& smf, const std::vector<Bytes>& chunksBefore)
 {
     Bytes body{'R', 'M', 'I', 'D'};
-    for (const auto& c : chunksBefore) body = body + c;
+    for (const auto& c : chunksBefore) append(body, c);
     // The form name is part of the body, so the outer length counts its four bytes as well.
-    body = body + riffChunk("data", smf);
+    appendRiffChunk(body, "data", smf);
     return riffChunk("RIFF", body);
 }
 
